The battle scene steering tests aim the pointer at world positions and at HUD elements without checking that the target can be aimed at. A world position that lies outside the view or behind the camera is still tapped as if it were visible. A HUD element that is hidden or off the screen has no screen point, yet the hover and drag tests use one regardless. When the layout or the camera shifts, these tests should stop being misleading and fail with a message that names the target which could not be aimed at.

These tests work by turning something in the scene into a pixel and then sending the mouse there. There are two ways to get that pixel. `ScreenOf` projects a world position through the main camera, and `engine::EventSystem::ScreenPointOf` gives the centre of a UI element. Both have inputs for which no usable pixel exists, and the present code ignores that in both cases.

For UI elements, `ScreenPointOf` returns a `std::optional`, which is empty when the element is hidden, has no rectangle or lies off the screen. The hover over the Attack button, the drag on the scroll strip and the hover over Spell1 all dereference that result directly. Dereferencing an empty optional is undefined behaviour, so the pointer may go to an arbitrary position or the test program may stop. The two hovers also dereference what `Find` returns without looking at it, so a renamed button would be a null dereference. The strip does check for a missing object, but not for an empty point.

For world positions, `ScreenOf` drops `s.z` and returns `{s.x, s.y}`. That loses the one value that tells a point in front of the camera from one behind it, because a perspective projection can put a point behind the camera at perfectly ordinary pixel coordinates. Take a 1920 by 1080 screen and a projection of (960, 540, -5). Today the function returns (960, 540), the middle of the screen, and the tap lands on whatever is there. With the check, the same pixels come back, but the test is marked as failed and the message gives the world position and all three projected values. A projection of (-140, 400, 20) is treated the same way, since its x is below 0.

I keep `ScreenOf` returning a plain `Vector2` and use a non-fatal `EXPECT_TRUE` inside it. Its result goes straight into expressions such as the tap at one unit above the troop, and an optional there would make every tap longer for little gain. A projected pixel is always a valid value, even when it is off the screen, so going on is harmless. The later selection check may fail as well, but the first message already explains why.

The UI case is different, because there is no value to go on with. So I want one fixture helper, `CentreOf`, that takes the path, reports a missing element and an unaimable one with different messages, and hands back the optional. Each caller then stops with `ASSERT_TRUE` before it dereferences. The assertion has to be in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. It also helps the reader, because the helper's failure names the path and the assertion's failure points at the line in the test.

I considered using `InputScript::Click`, which already reports a missing or off-screen element. It taps, though, and the tests here need to hover or drag, so it would change what they do. Repeating the check at each of the three places would also work, but the messages would be written three times and could drift apart.

If Spell1 is off the screen, the present line reads a point out of an empty optional, and the test at best fails later on the tooltip, which suggests a broken tooltip. With the helper it fails with "BattleUI/Steering/Spell1 is hidden or off the screen" and the mouse does not move. When the element is visible, the point is the same one as before, so the hover and both drags behave as they do now. The explicit null check on the strip becomes unnecessary, because `CentreOf` covers that case.

The depth check assumes that `WorldToScreenPoint` gives a positive `z` for points in front of the camera, which is probably the usual distance along the view direction. The bounds come from `engine::Screen::size()` and not from fixed numbers, so `ScreenOf` stays right after a test changes the resolution. No new scene behaviour needs pinning down here: the existing tests exercise the valid path, and their own targets have to be visible for their taps and hovers to work.

@@ -66,11 +66,29 @@
         BattlefieldController::ModeIndex = -1;
         EngineFixture::TearDown();
     }
-    // Drops the depth and keeps the pixels. The result holds for the camera's present place only,
-    // so it is taken again for each tap.
+    // Keeps the pixels; the depth only tells whether the point is in front of the camera, as one
+    // behind it can land on ordinary pixels too. A point out of the view fails the test, since a
+    // tap there would hit something else or nothing. The result holds for the camera's present
+    // place only, so it is taken again for each tap.
     engine::Vector2 ScreenOf(const engine::Vector3& p) const {
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p);
+        const engine::Vector2 size = engine::Screen::size();
+        EXPECT_TRUE(s.z > 0.0f && s.x >= 0.0f && s.x < size.x && s.y >= 0.0f && s.y < size.y)
+            << "world point " << p.x << "," << p.y << "," << p.z << " is out of the view: it projects to " << s.x << ","
+            << s.y << " at depth " << s.z;
         return {s.x, s.y};
+    }
+    // The centre of the HUD element at `path`. None, with a test failure that names the element,
+    // when it is missing, hidden or off the screen: there is no point to aim at then.
+    std::optional<engine::Vector2> CentreOf(const std::string& path) const {
+        engine::GameObject* element = Find(path);
+        if (!element) {
+            ADD_FAILURE() << path << " is missing";
+            return std::nullopt;
+        }
+        const auto at = engine::EventSystem::ScreenPointOf(*element);
+        if (!at.has_value()) ADD_FAILURE() << path << " is hidden or off the screen";
+        return at;
     }
     // Spawns on side 1, the side that the command buttons are set to, with the same plain stats
     // for each troop.
@@ -106,7 +124,9 @@
     Step();
     ASSERT_NE(sling->OnTopUIPanel(), nullptr);
     EXPECT_NE(sling->OnTopUIPanel()->GetComponent<OverlayPanel>(), nullptr);
-    input->MoveMouse(*engine::EventSystem::ScreenPointOf(*Find("BattleUI/CommandGroup/Attack")));
+    const auto attackCentre = CentreOf("BattleUI/CommandGroup/Attack");
+    ASSERT_TRUE(attackCentre.has_value());
+    input->MoveMouse(*attackCentre);
     Step();
     ASSERT_NE(sling->OnTopUIPanel(), nullptr);
     EXPECT_EQ(sling->OnTopUIPanel()->GetComponent<OverlayPanel>(), nullptr);
@@ -134,11 +154,11 @@
 TEST_F(BattleSceneSteeringTest, ADragOnTheScrollStripMovesTheView) {
     SlingCamera* sling = SlingCamera::Instance();
     ASSERT_NE(sling, nullptr);
-    engine::GameObject* strip = Find("BattleUI/TopBar/ScrollStrip");
-    ASSERT_NE(strip, nullptr);
+    const auto stripCentre = CentreOf("BattleUI/TopBar/ScrollStrip");
+    ASSERT_TRUE(stripCentre.has_value());
     // Both drags start from this point. Dragging moves the strip's content and not the strip, so
     // the centre stays valid for the way back.
-    const engine::Vector2 centre = *engine::EventSystem::ScreenPointOf(*strip);
+    const engine::Vector2 centre = *stripCentre;
     Step(2);
     const float x0 = sling->transform().position().x;
     const float p0 = sling->GetNormalizedPosition();
@@ -225,7 +245,9 @@
     Step();
     EXPECT_NEAR(Find("BattleUI/Steering/Spell0/Fill")->GetComponent<engine::Image>()->fillAmount, 0.25f, 0.02f);
 
-    input->MoveMouse(*engine::EventSystem::ScreenPointOf(*Find("BattleUI/Steering/Spell1")));
+    const auto spellCentre = CentreOf("BattleUI/Steering/Spell1");
+    ASSERT_TRUE(spellCentre.has_value());
+    input->MoveMouse(*spellCentre);
     Step(2);
     EXPECT_FALSE(Find("BattleUI/Steering/Spell0/Tooltip")->activeSelf());
     ASSERT_TRUE(Find("BattleUI/Steering/Spell1/Tooltip")->activeSelf());
